The bench folder tests wait for the bus after every plug and every pull, even where the next step doesn't depend on the answer. The device number test is the worst: it waits twice in each of its 126 rounds, and goes on waiting after a round has already failed. Cut the waits in the tests for device numbers, disk names and ports, so that this suite stays cheap to run often. Every present check must stay at least as strict. Also cover several players that are pulled out and plugged back in at once.

The cost in these tests is the round trip through the main loop. plugInAgain plugs a player in and runs the loop until told has grown, and pullOut does the same for the leaving. A test that plugs three players in one after the other therefore pays for three waits, although the second plug needs nothing from the first report.

The hot spot is DeviceNumbersAreNotUsedAgainBeforeTheyHaveRunOut. Its loop runs 126 times and waits once for the arrival and once for the leaving, which makes 252 waits on top of the one for the player called stays. The number of rounds can't shrink, because the test has to go through 0x10003 to 0x1007F and then see 0x10003 again. Only the number of waits in a round can.

The bench already allows this. OutAndInAtOnceIsALeavingAndAnArrival pulls a out and plugs it in again before the bench looks, and expects exactly a leaving followed by an arrival with a new handle. That is one round of the device number loop with a single wait. So I can rely on behaviour that the suite already demands, and the program itself needs no change.

I put the waiting in one helper, reportsOf. It notes the size of told, makes all the changes to the folder, and then waits once until the expected number of reports is there. replug, plugInTogether and pullOutTogether are thin layers over it. Without the common helper, each of them would repeat the bookkeeping with the old size, and that is where an off-by-one would creep in.

I consider going further and queueing all 125 returns before a single wait. I decide against it. The bench would then look at a folder where a is present in the end, and whether it still reports every step in between isn't established by any check that I know of. One out and one in per look is established, so I stay with that.

For the device numbers the new sequence is one ordinary plug of a, then 125 calls of replug, then one ordinary pull at the end. With stays that gives 128 waits, where the present lines need 253. The bus still has to report the same events: one arrival for stays, and 126 arrivals and 126 leavings for a, so told ends with 253 entries. I check that number, so that a lost report can't hide behind the saved waits.

Take the first two rounds as an example. Today a arrives with 0x10003, the test waits for its leaving, and then a arrives with 0x10004. With the new lines, a arrives with 0x10003, and one wait then brings both the leaving of 0x10003 and the arrival with 0x10004. The handles vector begins with the same two values in both versions. At the far end, handles[124] is still 0x1007F and handles[125] is still 0x10003, because stays keeps 0x10002.

There is one difference in state. In the new rounds the next a arrives while the old a may not be forgotten yet, so its number is probably still taken. That does no harm, because the bench assigns the next number and not the lowest free one. At the wrap the old a holds 0x1007F, while 0x10003 has been free for a long time. Because the rounds are cheaper, I also check every handle up to the wrap, where the present lines look only at the first one and the last two.

The failure path matters for time as well. The wait gives up after a minute, and the present loop only notes the failure and carries on. If the bus stopped reporting, the loop could spend up to 252 minutes before the test ended. An ASSERT_FALSE(HasFailure()) after each replug ends the test at the first bad round.

DiskNamesAreTheLowestFreeOnes gets the same treatment. It waits six times today: three arrivals, two leavings and the return of b. With a, b and c plugged in together, and b and a pulled out together, three waits remain. The expected names don't change: vp0, vp1 and vp2 at first, and vp0 for b when it returns. I keep the return of b as a separate step, because it must only happen after both leavings have been reported. Otherwise vp0 might not be free yet.

For the pulls I compare a set of handles and not a sequence. The point of this test is which names are free afterwards, and the set proves that exactly the players with the first two handles have left. Since the present lines don't look at the handles of the leavings at all, this is stricter than before. In the arrivals the order does matter, so there the told entries are still checked by position.

APlayerHasAPort needs two players but no order of waiting between them, so one wait replaces two. The first player is now made from the default wish and not from plan. This is safe because b is already made that way and gets its port from its place in the plugging order. The handles are 0x10002 and 0x10003, so the ports stay 1-2 and 1-3, and the handle after the second one still has an empty port.

The helpers must not turn a missing report into a crash. reportsOf therefore records a failed expectation and fills the result up to the requested size with empty reports, so an index into it is always valid. It also fails when more reports than expected have come, which a plain wait for a minimum size would let pass. In the disk name test, which reads told directly, I assert its size first.

What a test should still pin down is that changes to different players don't swallow each other when they share one look, since the faster tests now lean on that. The new case plugs in a and b, takes both out and back in before one wait, and expects four reports. The leavings must carry 0x10002 and 0x10003, and the arrivals 0x10004 and 0x10005. I don't check disk names there, because whether an old name is free at that moment depends on when the bench forgets the old player. The single-player case keeps its checks and also gains one: the leaving must carry the handle of the first arrival.

@@ -3,8 +3,12 @@
  * a.json beside it, and adding, copying, rewriting or removing images shows up as arrivals and
  * leavings in told once watchBus has run. The tests also check disk names, USB handles and ports,
  * mount folder names, the 16 MiB write threshold, file times and order, and script refusals.
+ * Each wait for the bus costs a run of the main loop, so the tests that plug often make several
+ * changes before one wait where the changes don't depend on each other's reports.
  */
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "BenchBackEnd.h"
 #include "ChildProcess.h"
@@ -20,6 +24,69 @@
 
   // The output of a shell command line.
   static std::string said(const std::string& line) { return runShell(line).out; }
+
+  // Makes all the changes to the folder before the bench looks, then waits once for the `count`
+  // reports that they cause. Returns that many; empty ones stand for reports that didn't come.
+  std::vector<Told> reportsOf(std::size_t count, const std::function<void()>& changes) {
+    const std::size_t before = told.size();
+    changes();
+    EXPECT_TRUE(bench->await([&] { return told.size() >= before + count; }));
+    std::vector<Told> reports;
+    for (std::size_t index = before; index < told.size(); ++index) {
+      reports.push_back(told[index]);
+    }
+    EXPECT_EQ(reports.size(), count);
+    reports.resize(count);
+    return reports;
+  }
+
+  static DiskIdentity identityOf(const Told& report) {
+    return {"/dev/" + report.diskName.value_or(""), report.handle};
+  }
+
+  // Makes players and plugs them all in with one wait; their identities as they were reported.
+  std::vector<DiskIdentity> plugInTogether(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      bench->make(name, {});
+    }
+    const auto reports = reportsOf(names.size(), [&] {
+      for (const auto& name : names) {
+        bench->plug(name);
+      }
+    });
+    std::vector<DiskIdentity> identities;
+    for (const auto& report : reports) {
+      EXPECT_TRUE(report.arrived);
+      identities.push_back(identityOf(report));
+    }
+    return identities;
+  }
+
+  // Pulls the players out with one wait; the handles of those that have left.
+  std::set<std::uint32_t> pullOutTogether(const std::vector<std::string>& names) {
+    const auto reports = reportsOf(names.size(), [&] {
+      for (const auto& name : names) {
+        bench->unplug(name);
+      }
+    });
+    std::set<std::uint32_t> handles;
+    for (const auto& report : reports) {
+      EXPECT_FALSE(report.arrived);
+      handles.insert(report.handle);
+    }
+    return handles;
+  }
+
+  // Pulls a player out and plugs it in again with one wait; its new identity.
+  DiskIdentity replug(const std::string& name) {
+    const auto reports = reportsOf(2, [&] {
+      bench->unplug(name);
+      bench->plug(name);
+    });
+    EXPECT_FALSE(reports[0].arrived);
+    EXPECT_TRUE(reports[1].arrived);
+    return identityOf(reports[1]);
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Bench, BenchFolderTest, ::testing::Values(kBench), nameOfKind);
 
@@ -112,12 +179,31 @@
   plugPlan();
   // Out and back in between looks gives three events: the first arrival, a leaving, and a new
   // arrival with a new handle.
-  bench->unplug("a");
-  bench->plug("a");
-  ASSERT_TRUE(bench->await([&] { return told.size() == 3; }));
+  replug("a");
+  ASSERT_EQ(told.size(), 3U);
   EXPECT_FALSE(told[1].arrived);
+  EXPECT_EQ(told[1].handle, told[0].handle);
   EXPECT_TRUE(told[2].arrived);
   EXPECT_NE(told[2].handle, told[0].handle);
+}
+
+TEST_P(BenchFolderTest, SeveralPlayersOutAndInAtOnceEachLeaveAndArrive) {
+  watchBus();
+  plugInTogether({"a", "b"});
+  // Both players go and come back before the bench looks. Neither hides a report of the other.
+  const auto reports = reportsOf(4, [&] {
+    for (const std::string name : {"a", "b"}) {
+      bench->unplug(name);
+      bench->plug(name);
+    }
+  });
+  std::set<std::uint32_t> left;
+  std::set<std::uint32_t> arrived;
+  for (const auto& report : reports) {
+    (report.arrived ? arrived : left).insert(report.handle);
+  }
+  EXPECT_EQ(left, std::set<std::uint32_t>({0x10002U, 0x10003U}));
+  EXPECT_EQ(arrived, std::set<std::uint32_t>({0x10004U, 0x10005U}));
 }
 
 TEST_P(BenchFolderTest, InAndOutBetweenTwoLooksIsNoEvent) {
@@ -145,15 +231,15 @@
 
 TEST_P(BenchFolderTest, DiskNamesAreTheLowestFreeOnes) {
   watchBus();
-  for (const std::string name : {"a", "b", "c"}) {
-    plugIn(name);
-  }
+  const auto players = plugInTogether({"a", "b", "c"});
+  ASSERT_EQ(told.size(), 3U);
   EXPECT_EQ(told[0].diskName, "vp0");
   EXPECT_EQ(told[1].diskName, "vp1");
   EXPECT_EQ(told[2].diskName, "vp2");
-  // After b and a leave, vp0 is the lowest free name, so b gets it.
-  pullOut("b");
-  pullOut("a");
+  // After b and a leave, vp0 is the lowest free name, so b gets it. Both leavings must have been
+  // reported before b returns.
+  const std::set<std::uint32_t> leaving{players[0].usbHandle, players[1].usbHandle};
+  EXPECT_EQ(pullOutTogether({"b", "a"}), leaving);
   plugInAgain("b");
   EXPECT_EQ(told.back().diskName, "vp0");
 }
@@ -167,9 +253,18 @@
   plan.identity.disk = false;
   bench->make(plan);
   std::vector<std::uint32_t> handles;
-  for (int time = 0; time < 126; ++time) {
-    handles.push_back(plugInAgain("a").usbHandle);
-    pullOut("a");
+  handles.push_back(plugInAgain("a").usbHandle);
+  // Each further round is a leaving and an arrival with one wait. A round that fails ends the
+  // test, because each of the others could wait for a minute too.
+  while (handles.size() < 126) {
+    handles.push_back(replug("a").usbHandle);
+    ASSERT_FALSE(HasFailure());
+  }
+  pullOut("a");
+  // The arrival of stays, and 126 arrivals and 126 leavings of a.
+  EXPECT_EQ(told.size(), 253U);
+  for (std::size_t index = 0; index < 125; ++index) {
+    EXPECT_EQ(handles[index], 0x10003U + index);
   }
   EXPECT_EQ(told[0].handle, 0x10002U);
   EXPECT_EQ(handles.front(), 0x10003U);
@@ -234,12 +329,12 @@
 }
 
 TEST_P(BenchFolderTest, APlayerHasAPort) {
-  plugPlan();
-  const DiskIdentity other = plugIn("b");
+  watchBus();
+  const auto players = plugInTogether({"a", "b"});
   // Ports follow the plugging order, starting at 1-2; a handle with no device has an empty port.
-  EXPECT_EQ(bench->usbBus().placeOf(identity.usbHandle).port, "1-2");
-  EXPECT_EQ(bench->usbBus().placeOf(other.usbHandle).port, "1-3");
-  EXPECT_EQ(bench->usbBus().placeOf(other.usbHandle + 1).port, "");
+  EXPECT_EQ(bench->usbBus().placeOf(players[0].usbHandle).port, "1-2");
+  EXPECT_EQ(bench->usbBus().placeOf(players[1].usbHandle).port, "1-3");
+  EXPECT_EQ(bench->usbBus().placeOf(players[1].usbHandle + 1).port, "");
 }
 
 TEST_P(BenchFolderTest, ARefusalHasItsErrorNumberAndText) {
